The load configuration has the 64-bit directory layout, but it also compiles for a 32-bit Windows target, where the loader reads that structure at different offsets and so gets wrong values. A 32-bit build should fail at compile time with a message that says why. 64-bit builds should stay as they are.

LoadConfig64 describes the 64-bit load configuration directory of the PE format, and the static_asserts pin its offsets, for example dependentLoadFlags at 78 and securityCookie at 88. They compare the structure with the 64-bit format, but nothing checks that the target uses that format. The fields are fixed-width integers, and Windows targets align std::uint64_t to 8 bytes even in 32-bit code. The asserts therefore hold on a 32-bit target too, and the wrong structure compiles without a word.

Take LOAD_LIBRARY_SEARCH_SYSTEM32, which is 0x0800, stored at offset 78. A 64-bit loader reads DependentLoadFlags there and gets 0x0800. The 32-bit directory keeps DependentLoadFlags at offset 54, which lies inside the 64-bit maximumAllocationSize, so a 32-bit loader gets 0. The same loader takes the four bytes at offset 76 as the control-flow guard dispatch pointer and gets 0x08000000, which is not an address anyone set. With the new check, the 32-bit compilation stops, while on a 64-bit target the condition is true and the structure and its contents are unchanged.

I considered describing the 32-bit directory as well. It is more than a narrower copy, because ProcessHeapFlags and ProcessAffinityMask change places, and the step that points the PE header at the symbol would probably need checking too. Since the header comment already commits to the 64-bit layout, refusing the other target is the honest fix. I test sizeof(void*) rather than a Windows macro, because pointer size is what separates the two layouts and the check then also works if an analysis tool parses this source on another 64-bit host. 64-bit ARM passes as well, which is right, since it uses the same directory.

The header comment should state the restriction, so that a reader learns it before meeting the error. No runtime test can cover this. A useful check is to compile this source with a 32-bit Windows toolchain and expect the static_assert message, and to confirm that the 64-bit build still compiles.

@@ -8,7 +8,11 @@
 // system folder only (honoured from Windows 10 1607 on; older systems ignore the field).
 //
 // The layout is the 64-bit load configuration directory of the PE format, every field we do
-// not use left zero (no security cookie, no control-flow guard tables).
+// not use left zero (no security cookie, no control-flow guard tables). A 32-bit program has
+// a different directory: its pointer-sized fields take four bytes, two fields change places
+// and DependentLoadFlags is at offset 54, so its loader would read this one at the wrong
+// offsets. This file therefore serves 64-bit programs only, and a 32-bit build of it stops
+// with an error.
 #include <cstddef>
 #include <cstdint>
 
@@ -73,6 +77,14 @@
   std::uint64_t guardMemcpyFunctionPointer;
 };
 
+// Every field above has a fixed width, so the offset checks below hold on a 32-bit Windows
+// target too, although the loader of a 32-bit program reads another structure: it would find
+// zero where it looks for DependentLoadFlags, and our flags in the upper half of a
+// control-flow guard pointer. The pointer size tells the two layouts apart.
+static_assert(sizeof(void*) == 8,
+              "_load_config_used has the 64-bit load configuration layout; "
+              "a 32-bit program needs the 32-bit one");
+
 // The offsets the PE format fixes; the program check (tests/windows/programs) reads them back.
 static_assert(offsetof(LoadConfig64, dependentLoadFlags) == 78);
 static_assert(offsetof(LoadConfig64, securityCookie) == 88);
